Failures in the colour-map tests are hard to diagnose. An unopenable fixture file gives neither a reason nor the directory searched, and it ends the test before later fixtures are tried. A count outside the requested limit goes unreported as such. Both should be explained clearly.

The fixture loop opens each file by relative name and uses ASSERT_NE on the stream. When fopen fails, the output says only that f is null and repeats c.file. The usual cause is probably a wrong working directory, and that is exactly what the message leaves out. ASSERT_NE also returns from the test body, so one missing fixture hides the result for every file after it.

In read_map the count n goes straight into map.resize. That call takes an unsigned size, so a count of -1 becomes the largest size_t and resize throws std::length_error. The reader then sees a vector exception instead of the bad count, and the fclose in the fixture loop is skipped. A count of 5 with max equal to 3 gives a vector of five entries, and no message connects it with the limit. The header promises at most max entries and a count of those read, so any value outside 0 to max breaks that contract and deserves its own failure.

I check n before the resize and call ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a vector. With -1 and a limit of 1000 the message becomes "read_colormap returned -1 with a limit of 1000". I then return the buffer uncut rather than an empty vector. An empty result could match a case that expects no entries, and the output would then lack that case's name. The uncut buffer has 1010 entries, more than any valid count, so a comparison against a correct map fails too and prints its label.

For the fixtures, I save errno first thing after the failed fopen, since building the message could overwrite it. The failure then gives the file, the current directory and the strerror text, and continue moves on to the next file without reaching read_map or fclose with a null stream. A missing file still fails the test. Counts of exactly 0 and exactly max must stay accepted, and valid results are cut to n as they are today.

@@ -1,6 +1,9 @@
 // Colour-map files: entries per line, number forms, short and long lines, the size limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 std::vector<uint16_t> read_map(FILE* f, int max = COLORMAP_MAX) {
     std::vector<uint16_t> map(COLORMAP_MAX + 10, 0xEEEE);
     const int n = read_colormap(f, map.data(), max);
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "read_colormap returned " << n << " with a limit of " << max;
+        // Left uncut, the map is longer than any valid one, so the caller's comparison fails
+        // as well and names its case.
+        return map;
+    }
     map.resize(n);
     return map;
 }
@@ -39,7 +48,13 @@
     };
     for (const Case& c : cases) {
         FILE* f = std::fopen(c.file, "r");
-        ASSERT_NE(f, nullptr) << c.file;
+        if (f == nullptr) {
+            const int reason = errno;  // saved before the message can change it
+            ADD_FAILURE() << "cannot open " << c.file << " in "
+                          << std::filesystem::current_path().string() << ": "
+                          << std::strerror(reason);
+            continue;
+        }
         EXPECT_EQ(read_map(f), c.expect) << c.file;
         std::fclose(f);
     }
